Let a pet fire its arrows all the way around itself. Today, with `_waveAngle` at 360, the first and last arrow of each wave leave in the same direction, so one arrow is wasted and the others are spaced too widely.

An opening of a full circle or more, in either sign, should give one evenly spaced ring, symmetric about straight up. `startAngle()` and `deltaAngle()` should report that ring's first angle and gap. Every second ring should be turned by half a gap so that it covers the directions the previous ring missed. Narrower fans must keep their present angles in every wave.

`StartEffect` treats each wave as an open fan. It divides `_waveAngle` by `_arrowsPerWave - 1`, the number of gaps between the arrows of a fan with two distinct ends, and starts at minus half the absolute opening. That is correct for the 30 degree example in the comment. At 360 degrees it is wrong, because the two ends of the fan are then the same direction. A closed ring has as many gaps as arrows, not one fewer.

With `_arrowsPerWave` at 5 and `_waveAngle` at 360, the present lines give a `_deltaAngle` of 90 and a `_startAngle` of -180. The arrows leave at -180, -90, 0, 90 and 180, so two of the five point straight down and only four directions are covered. Under the new lines the gap is 360 / 5 = 72 and the start is -144, which gives -144, -72, 0, 72 and 144. These are five distinct directions with equal gaps, including the gap between the last arrow and the first.

An opening above 360 has no sensible meaning as a fan, since its ends pass each other. With 5 arrows and 400 degrees, the present lines give -200, -100, 0, 100 and 200, where the outer two arrows end up only 40 degrees apart behind the pet while the other gaps are 100. I therefore treat any opening of at least 360 as one full ring. The test uses the absolute value, because the present start angle already ignores the sign and an opening of -360 makes the two end arrows coincide in the same way.

For the ring's start I considered keeping -180 and changing only the divisor. That also gives even spacing, but with 5 arrows it puts one arrow straight down and none straight up. The volley is described as centred on straight up, so I start at minus half the span from the first arrow to the last, which is the gap times the arrow count minus one, halved. An odd count then keeps its middle arrow at 0, and an even count straddles it, just as a fan does. The minimum of 2 arrows gives -90 and 90, a shot to each side.

A ring has much wider gaps than the usual fan: 72 degrees against 7.5 for five arrows. If each wave repeats the same directions, the directions between them are missed by the whole play unless the pet moves. Turning every second ring by half a gap fixes that without more arrows. For the five-arrow ring, the second wave leaves at -108, -36, 36, 108 and 180, exactly between the arrows of the first, and the third wave returns to the first set. I keep this turn to rings, because turning a fan would push it off centre and change existing pets.

The turn needs to know which wave is being fired. `_wavesToFire` starts at the number of waves and is decremented once per wave, so the total minus that count is 0 for the first wave, 1 for the second and so on. This holds only if the decrement comes after `Fire`, so I state that order in a comment beside it. I prefer this to changing `_startAngle` between waves, because `startAngle()` would then return a different value in the middle of a play. The turned start is a local value in `Fire`, and the accessor keeps reporting the first ring's angle.

For narrower openings I keep both present expressions as they are, including the signed division, and only move them into a helper. Five arrows over 30 degrees still give a start of -15 and a gap of 7.5, and the half-gap turn does not apply to them. An opening of 359 also remains a fan; I do not guess that a nearly closed fan was meant as a ring. The minimum of 2 arrows is still applied before the helper runs, so the fan's divisor stays at least 1.

A ring sends arrows sideways and downwards, and arrows return to their pool at a recycle zone. Whether that zone surrounds the whole play area depends on the scene and still has to be checked before a pet's data uses a full opening. Wide openings can already send arrows downwards today, so this is not a new kind of flight, but a ring makes it more common.

Tests should pin the 30 degree fan at -15 and 7.5, with the same angles in its second wave. For 5 arrows at 360 they should expect a start of -144 and a gap of 72, and the same for 400 and -360. They should also read the rotations of the arrows in two consecutive waves, to check that the second ring is offset by 36 degrees, and in a third wave, to check that it matches the first.

@@ -1,8 +1,10 @@
 /*
- * Spreads volleys evenly over the play, each a fan of pooled arrows centred on straight up. Init
- * rebuilds the shared arrow pool, StartEffect derives the timing, angles and damage, and Step
- * calls Fire whenever the next wave's time has passed. The pool is static to Arrow, so OnDestroy
- * must first compare it with the one remembered in Init.
+ * Spreads volleys evenly over the play, each a fan of pooled arrows centred on straight up. With an
+ * opening of a full circle or more each volley is a closed ring instead, and every second ring is
+ * turned to cover the gaps of the one before. Init rebuilds the shared arrow pool, StartEffect
+ * derives the timing, angles and damage, and Step calls Fire whenever the next wave's time has
+ * passed. The pool is static to Arrow, so OnDestroy must first compare it with the one remembered
+ * in Init.
  */
 #include "Pet/Ability/ArrowShooting.h"
 
@@ -12,6 +14,33 @@
 #include "Pet/Ability/Arrow.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+constexpr float kFullCircle = 360.0f;
+
+/// Angles of one volley, degrees counter-clockwise from straight up.
+struct VolleyAngles {
+  float start;
+  float delta;
+};
+
+/// Whether an opening leaves no open side, so that the volley goes all around the pet.
+bool IsRing(float waveAngle) { return std::fabs(waveAngle) >= kFullCircle; }
+
+/// Spreads `arrows` (at least 2) over the opening, centred on straight up.
+VolleyAngles SpreadVolley(float waveAngle, int arrows) {
+  if (IsRing(waveAngle)) {
+    // A ring has as many gaps as arrows: five arrows stand 72 apart, at -144, -72, 0, 72, 144.
+    // Spread like a fan, its first and last arrow would fly the same way.
+    const float delta = kFullCircle / static_cast<float>(arrows);
+    return {-delta * static_cast<float>(arrows - 1) / 2.0f, delta};
+  }
+  // Five arrows over 30 degrees leave four gaps of 7.5, so the fan runs -15, -7.5, 0, 7.5, 15.
+  return {-std::fabs(waveAngle) / 2.0f, waveAngle / static_cast<float>(arrows - 1)};
+}
+
+}  // namespace
 
 void ArrowShooting::Init(const PetDefinition& pet, PlayerController* player) {
   PetAbility::Init(pet, player);
@@ -26,10 +55,10 @@
   _runTime = 0.0f;
   _wavesToFire = waves;
   _arrowsPerWave = std::max(_arrowsPerWave, 2);
-  // Five arrows over 30 degrees leave four gaps of 7.5, so the fan runs -15, -7.5, 0, 7.5, 15. The
-  // minimum of 2 above keeps this divisor from being zero.
-  _deltaAngle = _waveAngle / static_cast<float>(_arrowsPerWave - 1);
-  _startAngle = -std::fabs(_waveAngle) / 2.0f;
+  // The minimum of 2 above keeps the fan's divisor from being zero.
+  const VolleyAngles angles = SpreadVolley(_waveAngle, _arrowsPerWave);
+  _deltaAngle = angles.delta;
+  _startAngle = angles.start;
   _nextFireTime = engine::Time::time();
   const PetInfo info = LoadedPetInfo();
   _firePower = AtLeastOne(RawDamage(CalculatePetAbilityValue1(info, _petDef), info, _petDef));
@@ -44,6 +73,7 @@
   // Counted from now, not from the planned time, so a late frame delays the following waves
   // instead of bunching them.
   _nextFireTime = now + _fireInterval;
+  // Only after Fire, which works out from this count which wave it is firing.
   --_wavesToFire;
 }
 
@@ -57,10 +87,16 @@
   const engine::GameObject* point = _firePoint.Get();
   const glm::vec3 from = point ? point->transform().position() : transform().position();
   constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+  // 0 for the first wave of the play.
+  const int wave = std::max(_totalWaves, 1) - _wavesToFire;
+  float start = _startAngle;
+  // Every second ring flies between the arrows of the one before. A fan is never turned, as that
+  // would move it off centre.
+  if (IsRing(_waveAngle) && wave % 2 != 0) start += _deltaAngle / 2.0f;
   for (int i = 0; i < _arrowsPerWave; ++i) {
     engine::GameObject* go = Arrow::Get();
     if (!go) return;
-    const float a = _startAngle + _deltaAngle * static_cast<float>(i);
+    const float a = start + _deltaAngle * static_cast<float>(i);
     go->transform().SetPosition(from);
     go->transform().SetLocalEulerAngles({0.0f, 0.0f, a});
     go->SetActive(true);
